Rework how this file makes its digests. `md5Hex` and `sha1Hex` first build a complete byte vector with `md5` or `sha1`, only to turn it into text and throw it away. `hmacSHA1` does not use the `digest` helper and repeats its whole sequence by hand, so anything learned about that sequence has to be applied twice. I want plain and keyed digests to go through one shared path, and the hexadecimal forms to be produced without a temporary byte vector. All five functions must keep their signatures and results, including the empty result when a digest cannot be made.

The digest code has two separate problems with one cause. `digest` is the only helper, it handles only `GChecksum`, and it returns `Bytes`. A caller that wants something other than a plain digest in a vector either repeats the work or pays for a container it does not need.

The repetition is in `hmacSHA1`. It creates a `GHmac` in a `std::unique_ptr`, returns an empty result if that is null, and updates it with the data. It then sizes a `Bytes` from `g_checksum_type_get_length`, reads the digest into it and resizes to the length that GLib reports. `digest` performs the same steps in the same order. The only differences are the creating call and the names of the GLib functions.

The cost is in the hexadecimal forms. `md5Hex` is `hexString(md5(data))`, so a 16-byte vector is allocated on the heap, zero-filled, overwritten, converted and freed. `sha1Hex` does the same with 20 bytes. The amount is small, but it serves no purpose, because `hexString` takes a `ByteView` and does not care where the bytes are stored. The launch benchmark calls `md5Hex`, so this function probably runs during a start, where the comment above the cipher list already counts the cost of a digest.

I want one routine that finishes any hash that has been started, and a result type that lives on the stack. The raw functions copy that result into `Bytes` at the very end, and the hexadecimal functions pass a view of it to `hexString`. Both problems then disappear together, because the helper no longer decides which container the caller gets.

The result type is `RawDigest`, a `std::array` of 64 bytes with a length beside it. I choose 64 and not 20 because SHA-512 is the longest digest that GLib makes. GLib treats the incoming length as the room available and refuses to write when that room is too small. A buffer of 20 bytes would be enough for MD5 and SHA-1, but it would fail for anyone who later passes a longer `GChecksumType`. With 64 bytes, the helper needs no length lookup at all.

For the shared part, `GChecksum` and `GHmac` are unrelated types, but their update, read and release functions have matching parameter lists. A small template, `HashCalls`, holds those three function pointers, with one constant table for each type. `finishDigest` takes a table, a state that has just been created, and the data. This suits a file that already calls OpenSSL through a table of functions.

I considered two simpler routes. GLib's `g_checksum_get_string` gives hexadecimal text directly, but it would put a second hexadecimal writer beside `hexString` and would do nothing for the HMAC. Writing plain SHA-1 as a case of HMAC is not possible either, because an HMAC with an empty key is not the plain digest. The creating calls really do differ, since only one of them takes a key, so `digest` and `keyedDigest` each keep their own.

Ownership needs care, because `finishDigest` receives a raw pointer. It puts the pointer into a `std::unique_ptr` in its first statement, with the release function from the table, so the state is freed on each way out. Nothing runs between creating the state and that statement except the call itself. If GLib returns null, the routine returns a default `RawDigest` whose length is zero.

That zero length preserves the failure behaviour. Today a null `GChecksum` gives an empty `Bytes`, and `md5Hex` turns that into an empty string. With the new lines, `bytes()` copies zero bytes and `view()` has size zero, so the callers get the same two results. The unused part of the array never gets out, because both accessors stop at `length`.

The view points into the `RawDigest`, so its lifetime matters. In `hexString(digest(G_CHECKSUM_MD5, data).view())` the temporary digest lives until the end of the full expression. `hexString` returns a `std::string` that it owns, so nothing dangles. Storing the view in a variable and using it in a later statement would be wrong, and I put a comment on `view()` to say so.

Take the three bytes of "abc" as an example. Today `md5Hex` allocates a vector of 16 bytes, GLib sets the length to 16, and the text is "900150983cd24fb0d6963f7d28e17f72". With the new lines, `length` starts at 64, GLib fills the first 16 bytes of the array and sets `length` to 16, and `hexString` sees exactly those 16 bytes. The text is the same 32 digits, and the vector is gone. `md5` still returns a vector, built once with 16 elements.

For a keyed digest, `hmacSHA1` currently starts with a length of 20 and ends with 20, so its `resize` changes nothing. Under the new lines the length starts at 64 and ends at 20, and `bytes()` returns a vector of 20. The key and its size reach `g_hmac_new` unchanged, so the OAuth signature that is built from this result stays as it is. An empty input needs no special case: its update has length zero, and the MD5 text is still "d41d8cd98f00b204e9800998ecf8427e".

The comment at the top of the file has to follow, since it says that the hexadecimal forms are built on the raw ones, which stops being true. The remark about GLib overwriting the length moves into the shared routine, where it now covers both kinds of digest. `<array>` joins the standard headers. The public header needs nothing, because the five declarations stay as they are and the new names sit in the unnamed namespace.

Tests should pin the values and the sizes. The "abc" check on `md5` already guards the raw path. Beside it belong `md5Hex` and `sha1Hex` on "abc" and on an empty text, a check that each equals `hexString` of its raw counterpart, and a published HMAC-SHA1 vector that also checks for 20 bytes. The size check matters most, because forgetting to take the length back from GLib would now show up as 64 bytes with zeros at the end. The saved allocation does not appear in any result, so I would not write a test for it.

@@ -1,9 +1,9 @@
 /*
  * Turns byte strings into digests, keyed digests, AES-256-CBC cipher text, hexadecimal and Base64.
- * The digests share one GLib helper, and their hexadecimal forms are built on the raw ones. Both
- * cipher directions share one routine, which calls OpenSSL through a table of functions loaded at
- * run time. A digest that cannot be made comes back empty, while the cipher and the Base64 reader
- * return no value.
+ * The plain and the keyed digests share one GLib helper, and the hexadecimal forms are written
+ * straight from its result. Both cipher directions share one routine, which calls OpenSSL through
+ * a table of functions loaded at run time. A digest that cannot be made comes back empty, while
+ * the cipher and the Base64 reader return no value.
  */
 #include "Platform/Crypto/Crypto.h"
 
@@ -13,6 +13,7 @@
 #include <glib.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
 
 // The digests and their HMAC come from GLib, which the text layout has loaded already: OpenSSL sets up its
@@ -36,19 +37,53 @@
 SARVIK_DYNAMIC_TABLE(CipherLibrary, SARVIK_CIPHER_FUNCTIONS)
 SARVIK_DYNAMIC_LOADER(CipherLibrary, cipherLibrary, "libcrypto.so.3", SARVIK_CIPHER_FUNCTIONS)
 
-Bytes digest(GChecksumType type, ByteView data) {
-    std::unique_ptr<GChecksum, decltype(&g_checksum_free)> checksum(g_checksum_new(type), &g_checksum_free);
-    if (!checksum)
+// A finished digest, held in place so that its digits can be written without a vector in between.
+// One that could not be made has no bytes. The room is that of SHA-512, the longest digest GLib
+// makes, so it is enough for whichever checksum type is asked for.
+struct RawDigest {
+    std::array<std::uint8_t, 64> room{};
+    gsize length = 0;
+
+    // Points into this object, so it must not outlive the digest.
+    ByteView view() const { return ByteView(room.data(), length); }
+    Bytes bytes() const { return Bytes(room.data(), room.data() + length); }
+};
+
+// GLib keeps plain checksums and HMACs in two unrelated types, whose functions take the same
+// arguments. This table holds the three calls that either needs once it has been created.
+template <typename State>
+struct HashCalls {
+    void (*update)(State*, const guchar*, gssize);
+    void (*read)(State*, guint8*, gsize*);
+    void (*release)(State*);
+};
+
+constexpr HashCalls<GChecksum> checksumCalls{&g_checksum_update, &g_checksum_get_digest, &g_checksum_free};
+constexpr HashCalls<GHmac> hmacCalls{&g_hmac_update, &g_hmac_get_digest, &g_hmac_unref};
+
+// Hashes the data with a state that has just been created, and releases that state. A null state
+// gives a digest without bytes.
+template <typename State>
+RawDigest finishDigest(const HashCalls<State>& calls, State* created, ByteView data) {
+    std::unique_ptr<State, void (*)(State*)> state(created, calls.release);
+    if (!state)
         return {};
-    g_checksum_update(checksum.get(), data.data(), static_cast<gssize>(data.size()));
-    Bytes out(static_cast<std::size_t>(g_checksum_type_get_length(type)));
+    calls.update(state.get(), data.data(), static_cast<gssize>(data.size()));
+    RawDigest out;
     // GLib reads this as the room in the buffer and overwrites it with the bytes written: 16 for
-    // MD5, 20 for SHA-1. Reading the digest also closes the checksum, so no data can be added
+    // MD5, 20 for SHA-1. Reading the digest also closes the state, so no data can be added
     // afterwards.
-    gsize length = out.size();
-    g_checksum_get_digest(checksum.get(), out.data(), &length);
-    out.resize(length);
+    out.length = out.room.size();
+    calls.read(state.get(), out.room.data(), &out.length);
     return out;
+}
+
+RawDigest digest(GChecksumType type, ByteView data) {
+    return finishDigest(checksumCalls, g_checksum_new(type), data);
+}
+
+RawDigest keyedDigest(GChecksumType type, ByteView key, ByteView data) {
+    return finishDigest(hmacCalls, g_hmac_new(type, key.data(), key.size()), data);
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -100,29 +135,21 @@
 }
 
 Bytes md5(ByteView data) {
-    return digest(G_CHECKSUM_MD5, data);
+    return digest(G_CHECKSUM_MD5, data).bytes();
 }
 Bytes sha1(ByteView data) {
-    return digest(G_CHECKSUM_SHA1, data);
+    return digest(G_CHECKSUM_SHA1, data).bytes();
 }
+// The digest is a temporary that lasts until hexString has returned, so the view stays good.
 std::string md5Hex(ByteView data) {
-    return hexString(md5(data));
+    return hexString(digest(G_CHECKSUM_MD5, data).view());
 }
 std::string sha1Hex(ByteView data) {
-    return hexString(sha1(data));
+    return hexString(digest(G_CHECKSUM_SHA1, data).view());
 }
 
 Bytes hmacSHA1(ByteView key, ByteView data) {
-    std::unique_ptr<GHmac, decltype(&g_hmac_unref)> hmac(g_hmac_new(G_CHECKSUM_SHA1, key.data(), key.size()),
-                                                         &g_hmac_unref);
-    if (!hmac)
-        return {};
-    g_hmac_update(hmac.get(), data.data(), static_cast<gssize>(data.size()));
-    Bytes out(static_cast<std::size_t>(g_checksum_type_get_length(G_CHECKSUM_SHA1)));
-    gsize length = out.size();
-    g_hmac_get_digest(hmac.get(), out.data(), &length);
-    out.resize(length);
-    return out;
+    return keyedDigest(G_CHECKSUM_SHA1, key, data).bytes();
 }
 
 // The result is the cipher text alone: the IV is not put in front, so the caller has to keep it
